Several Rigidbody tests check a setting or a motion only through the component's own getters. The drags, the gravity switch and the kinematic switch are fields of the component, so a setter that stores its value and never passes it to the kit's actor can go unnoticed. Extend the Rigidbody tests so that mass, drags, gravity and kinematic state are compared with the kit's actor, in the scene and after deactivation and reactivation. Also check that drag and gravity change the simulated motion, and that transforms follow their bodies after a step, including under a turned parent.

The opening comment of this file says that most tests compare three places that must agree: the component, the kit's actor and the transform. Several tests do less than that. The force test reads GetVelocity or GetAngularVelocity and stops there, and the mass test reads GetStoredMass and GetMass. The end of the constraints test looks at the positions of the body and of its transform, but not at the actor directly.

The gap matters most for values that exist twice. In Rigidbody.h, GetDrag returns m_Drag, GetAngularDrag returns m_AngularDrag, GetUseGravity returns m_UseGravity and GetIsKinematic returns m_IsKinematic. The actor has its own linear damping, angular damping, eDISABLE_GRAVITY flag and eKINEMATIC flag. A setter that writes the field and forgets the actor therefore satisfies any check made through the getter, while the simulation runs with the old value.

The reset test shows how such a mistake slips through. Its loop gives each body values away from the defaults, calls Reset, and then expects a stored mass of 1.0, a drag of 0.0 and an angular drag of 0.05. Nothing between the setters and Reset asks the actor whether it received the earlier values. Suppose SetDrag(2.0f) stored 2.0 and left the actor's linear damping at 0.0. Under the present lines the loop still reads 0.0 from GetDrag after Reset and passes. With a comparison placed before Reset, the component's 2.0 stands against the actor's 0.0 and the test fails at the right moment.

Velocity, position, centre of mass and inertia are different, because Rigidbody has no stored member for them and its getters probably read the actor. Comparing them with the actor still guards against a getter that converts or masks a value, but it is the weaker check. For motion the valuable comparison is the one with the transform, since that copy is written separately after a step.

I want the comparisons in the fixture and not repeated in each test. Three helpers are enough: ExpectSettingsMatchActor, ExpectVelocitiesMatchActor and ExpectPosesAgree. One helper for everything would be shorter to call, but it would be wrong in places. Interpolated bodies may have a transform that deliberately differs from the body's pose, and a kinematic body on its way to a target may have an implied velocity in the kit. Keeping the three apart lets a test ask only for what must hold at that point.

Each helper starts with ASSERT_NE on the actor, so a missing actor is a clean failure and not a crash. Because a failure inside a helper reports the helper's line, the loops that call them need a SCOPED_TRACE naming the case. The reset loop also handles a body that has no actor, as its detached object suggests, so the comparison there has to be conditional on GetActor.

Exact equality is right for values that are simply handed over, such as the dampings and velocities. For mass I prefer EXPECT_FLOAT_EQ, because a mass that passes through the inertia calculation could in principle pick up a rounding error. Rotations and transform values get a tolerance of 1e-4, since a transform under a parent stores local values and recomputes the world pose. That tolerance is still far below the movement of a single step in the new cases.

Comparing stored numbers does not show that the numbers have an effect, so I also want a drag test based on motion. The kit documents that velocities decay by 1 / (1 + damping * dt) per step. With a fixed step of 0.02 s, a drag of 5 and a starting speed of 2, each step divides the speed by 1.1, so after two steps it is 2 / 1.21, about 1.6529. If the drag never reached the actor, the speed would still be 2. The table also sets each drag alone, so swapping the linear and angular drag is caught too.

Gravity and the kinematic switch deserve the same treatment in their four combinations. Only a dynamic body with gravity may gain speed in a step, and with 0.02 s that is -9.81 * 0.02, or -0.1962, along y. A kinematic body with gravity on must stay at zero. Using one ball per combination, spaced 10 apart, keeps the spheres from touching and needs only one step.

Activity is the next edge. The re-creation test deactivates and activates a body and checks its velocities, mass properties and solver values, but the drags and switches are not compared there. I add the comparison to that loop, and write a separate test that changes mass and both drags while the body is in the scene, out of it, and back in it. Every row first checks that the previous row's values survived the change of activity, and then sets new ones. For example, the second row sets a drag of 1.5 while inactive, and the third row must find that 1.5 on the actor before it sets 2.5.

I leave the gravity and kinematic switches alone while the body is out of the scene. Switching to dynamic wakes the body, and whether the kit accepts a wake request outside a scene still has to be checked. The drags and the mass have no such side effect that I can infer. The collision detection mode also stays out of the helper: the component keeps a separate m_AppliedCollisionDetection, so the mode is probably applied later, and comparing it at once could be wrong.

For the transforms, the case worth adding is a body under a parent that is itself moved and turned and has no Rigidbody. A write-back that stored the world pose as the local pose would look correct for a root object and wrong here. The new test runs the same ball as a root and under such a holder, for three steps with velocity, spin and gravity. After each step it compares the actor, the component and the transform, and also requires the transform to have moved along all three axes, so that three equally frozen places cannot pass.

The existing checks all stay as they are, including the expected velocity changes in the force table and the clamped masses. In the force test the loop gains a named trace and the two motion comparisons. The mass loop compares the settings for each of its four inputs, so the 1e-7 obtained from an input of 0 has to be on the actor as well. The constraints test compares all three aspects after its five steps, when a frozen axis, a zero inertia component and gravity are in play together.

No production code changes, and the names of the present tests stay the same. The new cases use only setters and getters declared in Rigidbody.h and KitActors.h, together with the fixture calls already used here. The opening comment should mention the helpers, so that whoever adds the next test finds them and does not fall back on asking the component alone.

@@ -2,7 +2,8 @@
  * Tests Rigidbody, and the ConstantForce that pushes it, against the real kit. Most tests build
  * bodies in the DynamicsWorld scene, change them through the component, run fixed steps on the
  * manager by hand, and then compare three places that must agree: the component, the kit's actor
- * and the transform. Others write objects to bytes and read them back, including an older layout
+ * and the transform. The fixture's Expect helpers make that comparison, so a new test should call
+ * them and not ask the component alone. Others write objects to bytes and read them back, including an older layout
  * made by editing the type tree. Neither clocks nor behaviours advance by themselves here, so a
  * test that needs them sets the time or updates the behaviours itself.
  */
@@ -49,6 +50,46 @@
     }
     static float Dt() { return GetTimeManager().GetFixedDeltaTime(); }
 
+    // Compares the settings that the component and the kit's actor both hold. The drags and the two
+    // switches are fields of the component, so a setter that stored its value without handing it to
+    // the actor would satisfy the component's getter and fail only here.
+    static void ExpectSettingsMatchActor(const Rigidbody& body)
+    {
+        ASSERT_NE(nullptr, body.GetActor());
+        const rbk::RigidDynamic& actor = *body.GetActor();
+        EXPECT_FLOAT_EQ(body.GetStoredMass(), actor.getMass());
+        EXPECT_FLOAT_EQ(body.GetMass(), actor.getMass());
+        EXPECT_EQ(body.GetDrag(), actor.getLinearDamping());
+        EXPECT_EQ(body.GetAngularDrag(), actor.getAngularDamping());
+        EXPECT_EQ(body.GetIsKinematic(), (actor.getRigidBodyFlags() & rbk::eKINEMATIC) != 0);
+        // The kit's flag has the opposite sense: it is set when gravity is off.
+        EXPECT_EQ(!body.GetUseGravity(), (actor.getActorFlags() & rbk::eDISABLE_GRAVITY) != 0);
+        EXPECT_EQ(body.GetCenterOfMass(), actor.getCMassLocalPose().p);
+        EXPECT_EQ(body.GetInertiaTensor(), actor.getMassSpaceInertiaTensor());
+    }
+
+    static void ExpectVelocitiesMatchActor(const Rigidbody& body)
+    {
+        ASSERT_NE(nullptr, body.GetActor());
+        EXPECT_EQ(body.GetVelocity(), body.GetActor()->getLinearVelocity());
+        EXPECT_EQ(body.GetAngularVelocity(), body.GetActor()->getAngularVelocity());
+    }
+
+    // The pose in all three places. Not for interpolating bodies, whose transform may stand between
+    // two poses, nor for a body whose transform was moved without notification.
+    void ExpectPosesAgree(Rigidbody& body)
+    {
+        ASSERT_NE(nullptr, body.GetActor());
+        const rbk::Pose pose = body.GetActor()->getGlobalPose();
+        EXPECT_EQ(pose.p, body.GetPosition());
+        EXPECT_TRUE(CompareApproximately(pose.q, body.GetRotation(), 1e-4f));
+        // The transform keeps local values, so its world pose may differ by rounding.
+        const Vector3f position = TransformOf(body.GetGameObject()).GetPosition();
+        EXPECT_TRUE(CompareApproximately(pose.p, position, 1e-4f))
+            << "transform at " << position.x << " " << position.y << " " << position.z;
+        EXPECT_TRUE(CompareApproximately(pose.q, TransformOf(body.GetGameObject()).GetRotation(), 1e-4f));
+    }
+
     // A dynamic ball of mass 2 without gravity or damping, alone at x.
     Rigidbody& FloatingBall(float x)
     {
@@ -80,6 +121,9 @@
         body.SetMass(c[0]);
         EXPECT_EQ(c[1], body.GetStoredMass()) << c[0];
         EXPECT_EQ(c[1], body.GetMass()) << c[0];
+        // The clamped value, not the input, is what the kit must have been given.
+        SCOPED_TRACE(testing::Message() << "mass " << c[0]);
+        ExpectSettingsMatchActor(body);
     }
     // A stored mass below the minimum is raised when checked.
     Rigidbody* loaded =
@@ -152,9 +196,99 @@
     for (size_t i = 0; i < bodies.size(); ++i)
     {
         const Case& c = cases[i];
-        const Vector3f change = c.torque ? bodies[i]->GetAngularVelocity() : bodies[i]->GetVelocity();
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = *bodies[i];
+        const Vector3f change = c.torque ? body.GetAngularVelocity() : body.GetVelocity();
         EXPECT_TRUE(CompareApproximately(c.expectedChange, change, 1e-5f))
             << c.name << ": " << change.x << " " << change.y << " " << change.z;
+        // The step has moved or turned the body, and the transform must have followed it.
+        ExpectVelocitiesMatchActor(body);
+        ExpectPosesAgree(body);
+    }
+}
+
+TEST_F(RigidbodyTest, DragsSlowTheVelocitiesTheyBelongTo)
+{
+    struct Case
+    {
+        const char* name;
+        float drag;
+        float angularDrag;
+    };
+    // Each drag is also set alone, so that handing one to the kit in place of the other shows.
+    const Case cases[] = {
+        {"no drag", 0.0f, 0.0f},
+        {"linear", 5.0f, 0.0f},
+        {"angular", 0.0f, 10.0f},
+        {"both", 2.5f, 5.0f},
+    };
+    std::vector<Rigidbody*> bodies;
+    float x = 0.0f;
+    for (const Case& c : cases)
+    {
+        Rigidbody& body = FloatingBall(x += 10.0f);
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        body.SetVelocity(Vector3f(2.0f, 0.0f, 0.0f));
+        body.SetAngularVelocity(Vector3f(0.0f, 3.0f, 0.0f));
+        bodies.push_back(&body);
+    }
+    Step(2);
+    // The kit divides a velocity by 1 + damping * dt in each step, and two steps have run.
+    const auto remaining = [](float damping)
+    {
+        const float factor = 1.0f / (1.0f + damping * Dt());
+        return factor * factor;
+    };
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = *bodies[i];
+        EXPECT_TRUE(CompareApproximately(Vector3f(2.0f * remaining(c.drag), 0.0f, 0.0f), body.GetVelocity(), 1e-4f));
+        EXPECT_TRUE(CompareApproximately(Vector3f(0.0f, 3.0f * remaining(c.angularDrag), 0.0f),
+                                         body.GetAngularVelocity(), 1e-4f));
+        ExpectSettingsMatchActor(body);
+        ExpectVelocitiesMatchActor(body);
+        ExpectPosesAgree(body);
+    }
+}
+
+TEST_F(RigidbodyTest, GravityAndKinematicSwitchesReachTheKit)
+{
+    struct Case
+    {
+        const char* name;
+        bool kinematic;
+        bool gravity;
+        Rigidbody* body;
+    };
+    Case cases[] = {
+        {"dynamic with gravity", false, true, nullptr},
+        {"dynamic without gravity", false, false, nullptr},
+        {"kinematic with gravity", true, true, nullptr},
+        {"kinematic without gravity", true, false, nullptr},
+    };
+    float x = 0.0f;
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.body = &FloatingBall(x += 10.0f);
+        // Compared after each switch, so that one of them cannot undo the other unseen.
+        c.body->SetIsKinematic(c.kinematic);
+        ExpectSettingsMatchActor(*c.body);
+        c.body->SetUseGravity(c.gravity);
+        ExpectSettingsMatchActor(*c.body);
+    }
+    Step();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Only a dynamic body with gravity falls.
+        const float expectedY = !c.kinematic && c.gravity ? -9.81f * Dt() : 0.0f;
+        EXPECT_NEAR(expectedY, c.body->GetVelocity().y, 1e-4f);
+        ExpectVelocitiesMatchActor(*c.body);
+        ExpectPosesAgree(*c.body);
     }
 }
 
@@ -225,6 +359,9 @@
     // Five steps of 0.02 s at 1 m/s carry the body about 0.1 along x; 0.05 proves the motion
     // without asking for an exact figure.
     EXPECT_GT(body.GetPosition().x, 0.05f);
+    ExpectSettingsMatchActor(body);
+    ExpectVelocitiesMatchActor(body);
+    ExpectPosesAgree(body);
 
     // Clearing bits wakes a sleeping body.
     body.SetConstraints(kFreezePositionY | kFreezeRotationX | kFreezePositionZ);
@@ -345,6 +482,10 @@
         body->SetUseGravity(false);
         body->SetCollisionDetectionMode(1);
         body->SetInterpolation(kInterpolate);
+        // The live body's actor must have these values too. Otherwise Reset would have nothing to
+        // undo there, and a setter that never reached the kit would go unnoticed.
+        if (body->GetActor() != nullptr)
+            ExpectSettingsMatchActor(*body);
         body->Reset();
         EXPECT_EQ(1.0f, body->GetStoredMass());
         EXPECT_EQ(0.0f, body->GetDrag());
@@ -365,6 +506,43 @@
     EXPECT_EQ(0u, actor.getActorFlags() & rbk::eDISABLE_GRAVITY);
     EXPECT_EQ(1.0f, actor.getMass());
     DestroySingleObject(detached);
+}
+
+TEST_F(RigidbodyTest, MassAndDragsReachTheActorInAndOutOfTheScene)
+{
+    struct Case
+    {
+        const char* name;
+        bool active;
+        float mass;
+        float drag;
+        float angularDrag;
+    };
+    // No value repeats, so an actor left with the settings of an earlier row is recognised.
+    const Case cases[] = {
+        {"in the scene", true, 4.0f, 0.5f, 0.25f},
+        {"out of the scene", false, 6.0f, 1.5f, 0.75f},
+        {"back in the scene", true, 8.0f, 2.5f, 1.25f},
+    };
+    Rigidbody& body = FloatingBall(0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.active != body.IsInScene())
+            body.GetGameObject().SetSelfActive(c.active);
+        ASSERT_EQ(c.active, body.IsInScene());
+        // Still the values from before the change of activity, which the actor must have kept or
+        // been given again.
+        ExpectSettingsMatchActor(body);
+
+        body.SetMass(c.mass);
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        EXPECT_EQ(c.mass, body.GetStoredMass());
+        EXPECT_EQ(c.drag, body.GetDrag());
+        EXPECT_EQ(c.angularDrag, body.GetAngularDrag());
+        ExpectSettingsMatchActor(body);
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchRecreatesTheHierarchysColliders)
@@ -522,6 +700,10 @@
         // back as 1.
         EXPECT_EQ(1u, velocity);
         EXPECT_EQ(0.25f, body.GetActor()->getSleepThreshold());
+        // The drags and switches were never touched here; the actor must carry them all the same.
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ExpectSettingsMatchActor(body);
+        ExpectVelocitiesMatchActor(body);
     }
     // The deactivated body leaves the depth lists; its return puts it back.
     EXPECT_FALSE(m_Manager->GetBodyList(0).empty());
@@ -659,6 +841,47 @@
     // their transforms are nested.
     EXPECT_TRUE(CompareApproximately(Vector3f(5.0f, 0.0f, 0.0f), childBody.GetPosition()));
     EXPECT_LT(parentBody.GetPosition().y, 0.0f);
+}
+
+TEST_F(RigidbodyTest, TransformsFollowTheirBodiesUnderATurnedParent)
+{
+    for (const bool nested : {false, true})
+    {
+        SCOPED_TRACE(nested ? "under a turned parent" : "root");
+        Korva::GameObject* holder = nullptr;
+        if (nested)
+        {
+            // Has no body of its own. Its pose makes the ball's local values differ from the world
+            // values, so writing one in place of the other cannot pass.
+            holder = &NewObject("holder");
+            TransformOf(*holder).SetPosition(Vector3f(3.0f, 0.0f, -4.0f));
+            TransformOf(*holder).SetRotation(EulerToQuaternion(Vector3f(0.0f, kQuarterTurn, 0.0f)));
+        }
+        Korva::GameObject& ball = NewObject("ball", holder);
+        // The root ball of the first pass is still there, so the second one starts 10 away from it.
+        TransformOf(ball).SetPosition(Vector3f(nested ? 10.0f : 0.0f, 1.0f, 2.0f));
+        Rigidbody& body = Add<Rigidbody>(ball);
+        Add<SphereCollider>(ball);
+        body.SetVelocity(Vector3f(1.0f, 0.0f, 2.0f));
+        body.SetAngularVelocity(Vector3f(0.0f, 1.0f, 0.0f));
+        ExpectPosesAgree(body);
+
+        const Quaternionf startRotation = TransformOf(ball).GetRotation();
+        Vector3f last = TransformOf(ball).GetPosition();
+        for (int step = 0; step < 3; ++step)
+        {
+            Step();
+            ExpectPosesAgree(body);
+            // Agreement alone would also hold if nothing moved. The ball flies along +x and +z and
+            // falls, as gravity is on by default.
+            const Vector3f current = TransformOf(ball).GetPosition();
+            EXPECT_GT(current.x, last.x) << step;
+            EXPECT_LT(current.y, last.y) << step;
+            EXPECT_GT(current.z, last.z) << step;
+            last = current;
+        }
+        EXPECT_FALSE(CompareApproximately(startRotation, TransformOf(ball).GetRotation(), 1e-4f));
+    }
 }
 
 TEST_F(RigidbodyTest, InterpolationAndExtrapolationBetweenSteps)
